The pause and unpause checks in TheMainWindowsEventsArePublishedAtOnce start timing only after the host has acted, and claim a status arrived even when none did. The 50 ms limit should cover the host's whole action, and a missing status should be reported as missing.

The `within` helper takes `start` as its first statement, but the steps call it after `StandinPause()` or `StandinUnpause()` has already returned. Whatever happens inside those calls is therefore outside the measurement. The stand-in host posts its 603 messages during the call, so most of the plug-in's work probably falls in the pumping that follows. Still, a status sent while the host is acting would be found by the first check and count as about 0 ms, however long it took. Suppose the host's call lasts 40 ms and the status arrives after another 30 ms of pumping: the helper now compares 30 with 50 and passes, although 70 ms have gone by.

Two smaller faults sit in the same lines. `GetTickCount()` is read once for the `printf` and again for `EXPECT_LE`, so the printed figure can be 50 while the checked one is 51, and the time spent printing counts against the plug-in. Also, `EXPECT_TRUE` lets the helper carry on after `PumpMessagesUntil` gives up. With no status at all, the output then says that something reached the messenger after about 1500 ms, which is false.

I let `within` run the host's action itself, with the clock started just before it. Moving only the clock into each step would repeat the same bookkeeping for pause and unpause, and the order could go wrong again. A plain function pointer is enough, since both host helpers take no arguments and return nothing. The elapsed time is read once, right after pumping, and serves both the output and the limit. I considered timing through the receipt hook, but the wait already ends as soon as the pending messages are handled and a status is there, so the hook would add state for little gain.

With the new lines, the 40 ms plus 30 ms example measures 70 and fails the limit of 50. A missing status stops the helper at `ASSERT_TRUE` with a message saying so, and that only leaves the lambda, so the step's own comparison of statuses still runs. The limit stays at 50 ms and the wait at 1500 ms, and the expected texts remain `OFF_TEXT` and `CAFE`. The host's action should be a matter of posting messages, so the stricter measurement should probably still fit the limit easily.

@@ -130,17 +130,22 @@
 // start while a tag editor has play tracking off are no change.
 TEST_F(PlaybackTest, TheMainWindowsEventsArePublishedAtOnce) {
     LoadPlugin();
-    auto within = [&](DWORD ms) {
+    // The host acts, and a status must follow within `ms`, counted from before
+    // the act: what the plug-in does while the host still acts counts too.
+    auto within = [&](DWORD ms, void (*act)()) {
         DWORD start = GetTickCount();
-        EXPECT_TRUE(PumpMessagesUntil(1500, [&] { return !StandinReceived(messenger).empty(); }));
-        printf("reached the messenger %lu ms after the host's message\n", (unsigned long)(GetTickCount() - start));
-        EXPECT_LE(GetTickCount() - start, ms);
+        act();
+        bool arrived = PumpMessagesUntil(1500, [&] { return !StandinReceived(messenger).empty(); });
+        DWORD took = GetTickCount() - start;
+        ASSERT_TRUE(arrived) << "no status " << took << " ms after the host began to act";
+        printf("reached the messenger %lu ms after the host began to act\n", (unsigned long)took);
+        EXPECT_LE(took, ms);
     };
     Run({
         {"a track start", [&] { StandinPlay(rain); }, {RAIN}, 2100},
         {"a track change", [&] { StandinPlay(cafe); }, {CAFE}, 2100},
-        {"pause", [&] { StandinPause(), within(50); }, {OFF_TEXT}, 2100},
-        {"unpause", [&] { StandinUnpause(), within(50); }, {CAFE}, 2100},
+        {"pause", [&] { within(50, StandinPause); }, {OFF_TEXT}, 2100},
+        {"unpause", [&] { within(50, StandinUnpause); }, {CAFE}, 2100},
         {"a tag editor stops and starts the track", [&] {
              StandinSetPlayTracking(false);
              StandinStop();
